The cases where the system clock jumps an hour or a day check that the program survives and paints its picture, but not that it shows the new time. A clock that went on ticking from its old hour, or kept yesterday's date caption, would pass. After a jump, the hands and captions should match those of a clock freshly started at the new time. Please cover a minute back, half a year either way, two jumps in a row, and a jump that is undone. Also show that the comparison can tell different times apart.

The header comment states what every case promises: the clock keeps running, keeps ticking and shows nothing wrong, where "nothing wrong" means the photograph rather than a white window and the centre cap in the middle. That is enough for an odd screen size. For a clock jump it misses the main point, because none of those promises mentions the time being shown.

The four `ClockJumps` cases make this concrete. Each one pairs `movableClock()` with a `moveClock(...)` offset and carries no expectation about the result. `OddCase` has `prepare`, `disturb` and `runMs`, so a case has no way to say what should be on the screen once the disturbance is over.

Take "an hour forward", begun at 10:10:00 local time. `movableClock()` writes `+0` and `moveClock("+3600")` then writes `+3600`, so the program should soon show about 11:10. If the hour hand stayed near ten while the second hand kept moving, the promises in the header would still hold and the case would pass. With the new comparison, that picture is held against a second clock showing 11:10. The hour hands are thirty degrees apart, so no pair of screens agrees and the case fails.

"A day forward" is subtler. The dial reads the same at 10:10 today and at 10:10 tomorrow, so only the captions can show whether the jump was followed. The form writes the date and weekday at the top left and rewrites them on a new day, and that is the behaviour such a case ought to exercise. A check limited to the dial would miss it, so I compare the whole screen.

I considered working out the hands' angles from the pixels. That would put the program's geometry into the test: bead spacing, radius, and how far the hour hand moves within an hour. A second copy of that arithmetic could share the program's mistake or drift away from it. Reading the date caption off the screen would be harder still.

A freshly started clock is a better reference. Its first frame is computed from the time alone, with no jump behind it, so it shows what the moved clock should have arrived at. `OddCase` therefore gets a `twin`, prepared the same way as `prepare` and left null where there is nothing to compare. I put it after `runMs`, so the positional initialisers of the other cases keep their meaning.

The twin needs a screen of its own, because the window would otherwise cover the clock under test. `expectLooksLikeItsTwin` opens a second `XSession` of the same size, and `XSession` gives each session its own temporary folder. The two `faketime` files are therefore separate. Both offsets count from the same system clock, so an hour's shift in one session means the same moment as an hour's shift in the other.

The two programs probably do not tick at the same instant, and two screenshots are never taken at the same instant either. Taking one pair and demanding equality would fail at random whenever a second hand moved in between. `showTheSameTime` therefore keeps the last twelve screens of each clock and holds every new screen against the other clock's kept ones. If one clock changes its picture nine tenths of a second after the other, both still show each second at some point, and those two screens can meet.

The comparison has to be strict about what differs and lenient about rounding. `sameScreen` requires every pixel to agree within 24 per channel, through `near`, and gives up at the first pixel that does not. A null picture or a different size never counts as equal. The keeping of twelve screens also bounds memory: at 1024 by 768 and four bytes a pixel, one screen is about three megabytes, so both queues stay under eighty.

A comparison that always answered yes would make every jump case pass for no reason, and one that always answered no would blame the program. So I add a test of the comparison itself. One clock on the system's time is compared with another at `+0`, which must look alike, and with others at `-60`, `+3600` and `+86400`, which must not. The unlike pairs get eight seconds each, enough for many screens, while the like pair may take up to a minute on a busy machine.

One offset stays out on purpose. Twelve hours apart, the hands stand in the same places, and if midnight does not fall in between, the date may be the same as well. Two such screens can be identical without anything being wrong, so neither the cases nor the test of the comparison uses that distance.

The wider set of jumps covers distinct paths. A minute back moves the minute hand by one mark. Half a year in either direction, 182 days or 15724800 seconds, changes the month and may cross a change to or from summer time, where the zone has one. Two hours back in two steps shows that a second jump is followed too. The undone jump goes to `+86400` and then returns to `+0`, so the date caption has to come back as well. Three seconds between the steps give the program time to tick on the intermediate time.

To keep a case and its twin from disagreeing, `clockJump` builds both from a single list of offsets, and the twin always starts at the last one. The writing of the offset moves into `setClock`, used by the starting offset and by every move, so the file's format stays in one place. The four present cases keep their names and offsets.

The jump cases do take longer, since each starts a second X server and a second program. If the build sets a time limit per test, it still has to be checked against that. The comparison also assumes the picture depends on the time and not on how the program got there, which is probably so and is exactly what these cases should pin down. The twin check sits ahead of the SIGTERM check, so the moved clock must still be running, still match, and then still end cleanly.

@@ -2,7 +2,9 @@
 // folder that is missing or holds a bad noon bell, no sound server, the
 // clock jumping, other locales, SIGTERM. In every case the clock keeps
 // running, keeps ticking and shows nothing wrong: the photograph rather than
-// a white window, and the centre cap on the screen's centre.
+// a white window, and the centre cap on the screen's centre. Once the clock
+// has jumped, the hands and the captions are also those of a clock started
+// at the new time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,8 +16,11 @@
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "support/process_report.h"
@@ -82,6 +87,36 @@
     return shot.copy((shot.width() - side) / 2, (shot.height() - side) / 2, side, side);
 }
 
+// Whether two screens show the same picture, give or take the rounding of
+// colours.
+bool sameScreen(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixel(x, y), b.pixel(x, y), 24))
+                return false;
+    return true;
+}
+
+// Whether two clocks show the same picture of some one second before the
+// time runs out. Their ticks need not fall together, and the screenshots
+// never do: each new screen is held against the other clock's last few.
+bool showTheSameTime(const XSession& a, const XSession& b, int timeoutMs)
+{
+    static constexpr std::size_t kKept = 12;
+    std::deque<QImage> ofA, ofB;
+    const auto meets = [](const XSession& x, std::deque<QImage>& own, const std::deque<QImage>& others) {
+        own.push_back(x.screenshot());
+        if (own.size() > kKept)
+            own.pop_front();
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QImage& other) { return sameScreen(own.back(), other); });
+    };
+    return waitUntil([&] { return meets(a, ofA, ofB) || meets(b, ofB, ofA); }, timeoutMs, 100);
+}
+
 struct Launch {
     QProcessEnvironment env;
     QString program = kProgram;
@@ -96,6 +131,9 @@
     // Done once the first frame shows, before the checks.
     std::function<void(XSession&)> disturb = nullptr;
     int runMs = 5000;
+    // Prepares a second clock, on a screen of its own, that this one must
+    // look like in the end; none where there is nothing to compare.
+    std::function<void(XSession&, Launch&)> twin = nullptr;
 };
 
 void PrintTo(const OddCase& c, std::ostream* os)
@@ -156,12 +194,20 @@
     return h;
 }
 
-// The clock read from a file at every reading, so the test can move it.
-std::function<void(XSession&, Launch&)> movableClock()
-{
-    return [](XSession& x, Launch& s) {
+// Sets how many seconds the movable clock of this session is away from the
+// system's, from its next reading on.
+void setClock(const XSession& x, const char* offset)
+{
+    writeFile(x.tempPath(QStringLiteral("faketime")), QByteArray(offset) + "\n");
+}
+
+// The clock read from a file at every reading, so the test can move it. It
+// starts this many seconds away from the system's.
+std::function<void(XSession&, Launch&)> movableClock(const char* offset)
+{
+    return [offset](XSession& x, Launch& s) {
         ASSERT_FALSE(fakeTimeLibrary().isEmpty()) << "libfaketime is not installed";
-        writeFile(x.tempPath(QStringLiteral("faketime")), "+0\n");
+        setClock(x, offset);
         s.env.insert(QStringLiteral("LD_PRELOAD"), fakeTimeLibrary());
         s.env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), x.tempPath(QStringLiteral("faketime")));
         s.env.insert(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
@@ -169,11 +215,28 @@
     };
 }
 
-std::function<void(XSession&)> moveClock(const char* offset)
-{
-    return [offset](XSession& x) {
-        writeFile(x.tempPath(QStringLiteral("faketime")), QByteArray(offset) + "\n");
+// Moves the clock to each offset in turn, with time in between for the
+// program to tick there.
+std::function<void(XSession&)> moveClock(std::vector<const char*> offsets)
+{
+    return [offsets](XSession& x) {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (i > 0)
+                QThread::msleep(3000);
+            setClock(x, offsets[i]);
+        }
     };
+}
+
+// A clock that starts on the system's time and is moved to each offset in
+// turn; its twin starts at the last one.
+OddCase clockJump(const char* name, std::vector<const char*> offsets)
+{
+    OddCase c{name};
+    c.prepare = movableClock("+0");
+    c.disturb = moveClock(offsets);
+    c.twin = movableClock(offsets.back());
+    return c;
 }
 
 std::function<void(XSession&, Launch&)> locale(const char* name)
@@ -182,6 +245,31 @@
         s.env.insert(QStringLiteral("LANG"), QString::fromLatin1(name));
         s.env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(name));
     };
+}
+
+// Starts the program as prepared and waits for its first frame.
+void showClock(XSession& x, const std::function<void(XSession&, Launch&)>& prepare)
+{
+    Launch s;
+    prepare(x, s);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QProcess& clock = x.launch(s.program, {}, s.env);
+    ASSERT_NE(x.findWindow(QStringLiteral("Form1"), 30000), 0u)
+        << "no window; the program is " << testing_support::describe(clock);
+    ASSERT_FALSE(x.waitForSettledScreen(30000).isNull());
+}
+
+// The clock on this screen shows what its case's twin, started only now,
+// shows: the hands, the date and the holiday.
+void expectLooksLikeItsTwin(const XSession& x, const OddCase& c)
+{
+    SCOPED_TRACE(c.name);
+    XSession other(c.width, c.height, false);
+    showClock(other, c.twin);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(showTheSameTime(x, other, 60000)) << "not the picture of a clock started at the new time";
 }
 
 class OddConditions : public ::testing::TestWithParam<OddCase> {};
@@ -214,6 +302,9 @@
     EXPECT_TRUE(capCentred(after)) << c.name << ": the centre cap is not on the screen's centre";
     EXPECT_EQ(whitePoints(after), 0) << c.name << ": white where the photograph belongs";
     EXPECT_EQ(clock.state(), QProcess::Running) << c.name;
+
+    if (c.twin)
+        expectLooksLikeItsTwin(x, c);
 
     // And it still ends as it should.
     clock.terminate();
@@ -261,10 +352,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ClockJumps, OddConditions,
-    ::testing::Values(OddCase{"an hour forward", 1024, 768, movableClock(), moveClock("+3600")},
-                      OddCase{"an hour back", 1024, 768, movableClock(), moveClock("-3600")},
-                      OddCase{"a day forward", 1024, 768, movableClock(), moveClock("+86400")},
-                      OddCase{"a day back", 1024, 768, movableClock(), moveClock("-86400")}),
+    ::testing::Values(clockJump("an hour forward", {"+3600"}),
+                      clockJump("an hour back", {"-3600"}),
+                      clockJump("a day forward", {"+86400"}),
+                      clockJump("a day back", {"-86400"}),
+                      clockJump("a minute back", {"-60"}),
+                      // 182 days: another month, and perhaps summer time.
+                      clockJump("half a year forward", {"+15724800"}),
+                      clockJump("half a year back", {"-15724800"}),
+                      clockJump("two hours back in two steps", {"-3600", "-7200"}),
+                      clockJump("a day forward and back again", {"+86400", "+0"})),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +372,30 @@
                       OddCase{"ar_EG", 1024, 768, locale("ar_EG.UTF-8")},
                       OddCase{"zh_CN", 1024, 768, locale("zh_CN.UTF-8")}),
     caseName);
+
+// The comparison that the clock's jumps rest on: two clocks on the same time
+// look alike, and clocks a minute, an hour or a day apart do not. (Twelve
+// hours apart they may: the hands stand alike, and so may the date.)
+TEST(OddConditionsJump, ClocksLookAlikeOnTheSameTimeAndNotAMinuteAnHourOrADayApart)
+{
+    const struct {
+        const char* offset;
+        bool alike;
+    } cases[] = {{"+0", true}, {"-60", false}, {"+3600", false}, {"+86400", false}};
+
+    XSession x(1024, 768, false);
+    showClock(x, movableClock("+0"));
+    if (HasFatalFailure())
+        return;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        XSession other(1024, 768, false);
+        showClock(other, movableClock(c.offset));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(showTheSameTime(x, other, c.alike ? 60000 : 8000), c.alike);
+    }
+}
 
 // SIGTERM, right after the first frame: the program ends at once, with 0.
 TEST(OddConditionsSignal, SigtermEndsTheClockPromptlyWithZero)
